The real-number tests accept some wrong answers. A minus lost from zero on the way back through the reader goes unnoticed, although the text is promised to read back as exactly the same value. In the comparison with the standard library, most raw bit patterns leave the float side with zero or infinity, so few unusual floats are compared. The accept-or-refuse table exercises only the double reader, and the value read for a float's smallest number is not checked. Please make the tests catch mistakes in these places, including at both ends of each type's range, without weakening existing coverage.

The contract I am testing is stated beside the declarations: `writeShortest` produces the shortest text that reads back as exactly `value`, and `readReal` comes in a double and a float version. The tests are meant to hold both functions to that, but several comparisons are looser than the contract. The weakness is in the test logic, and I have no evidence that the production code is wrong.

The first gap is the sign of zero. The round-trip test ends in `EXPECT_EQ(back, d)` and `EXPECT_EQ(back, f)`, and floating-point equality treats 0 and -0 as equal. If a reader dropped the minus, the present comparison would still pass. The random loop would hardly ever reach that point anyway, because a zero needs all bits except the sign to be clear, and 20000 random patterns practically never give one.

Take -0.0 as an example, which is written as "-0". Suppose a faulty reader stores 0.0 for that text. Under the present check, 0.0 == -0.0 holds and nothing is reported. With a second check on `std::signbit`, the stored value gives false and the expected value gives true, so the test fails and its message names the sign of "-0".

I considered comparing the raw bytes of the two numbers. For finite values, equality together with an equal sign bit settles the same question, and it keeps the failure output readable, because the framework prints the numbers and not two large integers. `std::signbit` comes from `<cmath>`, which also provides the `std::isfinite` already used here. So I put the two checks in a small helper, `expectSameNumber`, that works for both types.

The round trip has a second soft spot: `back` starts at 0. That is harmless for random values, but once zeros are tested, a read that returns true without storing anything would look correct. Starting `back` as NaN closes this, because NaN equals nothing, so a result that was never stored fails for any value.

Next come the values that random bits do not reach. I want both zeros, the smallest subnormal, the smallest normal number, the maximum and the lowest value to go through the round trip explicitly, for double and for float. These are the places where a range check in the reader is most likely to be off by a little. They run before the random loop, so the seed of 12345 and the sequence it produces are unaffected.

With the round trip in a helper, one behaviour needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the whole test at the first text that cannot be read. Wrapping the calls in the random loop in `ASSERT_NO_FATAL_FAILURE` keeps that early stop, so a badly broken reader does not produce thousands of messages. The few edge values do not need it, since seeing which of them fail is more useful than stopping at the first.

The comparison with the standard library has a different fault. There the float is made with `float(d)`, even when `d` comes from raw bits. A double has 2048 exponent patterns, and only about 278 of them cover the magnitudes that become a nonzero finite float. That is roughly 14 percent. The other patterns mostly become zero, which tests the same one or two texts again, or infinity, which the `isfinite` check skips. Converting a finite double beyond the float range is also not something the language standard defines in general.

The pattern 0x7000810000000000 shows the difference. As a double it is a little over 2 to the power 769, so on ordinary IEEE hardware `float(d)` is infinity and that round compares no float at all. If the float takes its own 32 bits from the same pattern, shifted right by 17, it gets 0x40800000, which is 4.0f, and the text "4" is compared with what `std::to_chars` writes. The round-trip test already picks its float bits this way, so I follow that and need no second random draw. The doubles therefore stay the same in every round.

Rounds that use an ordinary value between -2000 and 2000 keep `float(d)`, because there the conversion is in range and gives exactly the everyday floats wanted. In the raw rounds, only patterns with all exponent bits set are infinity or NaN, about one in 256, and they are still skipped. The accidental comparisons of 0 and -0 as floats go away with the conversion, so I write those two into the float text table as fixed cases. A zero of either sign then has an explicit expected text and no longer depends on tiny doubles underflowing.

The same table is the right place for the ends of the float range. The smallest float is about 1.4e-45, and the one-digit text "1e-45" identifies it. The largest float is about 3.40282347e38 and needs eight digits, which gives "3.4028235e+38". A seven-digit text such as 3.402823e+38 is more than half a step away and would read back as a smaller neighbour.

The reading table has the last larger gap. Its loop declares `double value`, so malformed texts such as "1e+" and "1..2" are tried only through the double overload. The float version has its own signature and may well have its own path, so it deserves the same rows. Running each row twice, with the expected value converted to float for the second run, is less repetitive than a second table. The accepted values are safe for this: most are exact in both types, and 0.001 does not lie near a rounding tie between two floats.

I also want "0", "-0" and "-0.0" in that table. They pin the sign directly on the reading side, so a failure points at the reader and not at the writer and reader together. The rule that the value column is ignored for rejected texts still holds, and I move its explanation to where the comparison is decided. A rejected row checks only the returned bool, because the contract does not say what happens to `out` on failure.

Finally, the check that "1e-45" is accepted as a float looks only at the return value. A reader that accepted the text and stored 0 would pass, although the neighbouring check refuses "1e-60" for exactly that kind of loss. Comparing `small` with `denorm_min()` straight afterwards settles it. All the new expectations follow from the stated contract or from the agreement with `std::to_chars` that the tests already demand, so they should pass with the functions as they stand. That still has to be confirmed by running them, on the web build's compiler as well.

@@ -24,6 +24,33 @@
 std::string shortest(Real value) {
     char buffer[kShortestRealSize];
     return std::string(buffer, writeShortest(buffer, value));
+}
+
+// Checks that `got` is exactly `want`, the sign of a zero included: == alone takes 0 and -0 for the
+// same number.
+template<class Real>
+void expectSameNumber(Real got, Real want, const std::string& text) {
+    EXPECT_EQ(got, want) << text;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "sign of " << text;
+}
+
+// Writes `value` and reads the text again. `back` starts as NaN, which equals nothing, so a read
+// that succeeds without storing a number fails too.
+template<class Real>
+void expectReadsBack(Real value) {
+    const std::string text = shortest(value);
+    Real back = std::numeric_limits<Real>::quiet_NaN();
+    ASSERT_TRUE(readReal(text, back)) << text;
+    expectSameNumber(back, value, text);
+}
+
+// Reads `text` as a Real and checks whether it is accepted. `value` means nothing for a text that
+// must fail, so it is compared only when the text has to be read.
+template<class Real>
+void expectReading(const char* text, bool read, Real value) {
+    Real got = -1;
+    EXPECT_EQ(readReal(text, got), read) << '"' << text << '"';
+    if (read) expectSameNumber(got, value, text);
 }
 
 TEST(RealNumber, WritesTheShortestTextInPlainOrExponentForm) {
@@ -57,11 +84,23 @@
     const FloatCase floats[] = {
         {26.529907f, "26.529907"}, {0.1f, "0.1"},    {1.0f / 3, "0.33333334"},
         {16777216.0f, "16777216"}, {1e10f, "1e+10"}, {-480.5f, "-480.5"},
+        {0.0f, "0"},               {-0.0f, "-0"},    {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
     };
     for (const FloatCase& c : floats) EXPECT_EQ(shortest(c.value), c.text) << c.text;
 }
 
 TEST(RealNumber, EveryTextReadsBackAsTheSameNumber) {
+    // Random bits practically never give a zero or the very ends of a type's range, so these are
+    // tried by name: both zeros, the smallest subnormal and normal numbers, and the two extremes.
+    using Doubles = std::numeric_limits<double>;
+    const double doubleEdges[] = {0.0,            -0.0,           Doubles::denorm_min(),
+                                  Doubles::min(), Doubles::max(), Doubles::lowest()};
+    for (double edge : doubleEdges) expectReadsBack(edge);
+    using Floats = std::numeric_limits<float>;
+    const float floatEdges[] = {0.0f,          -0.0f,         Floats::denorm_min(),
+                                Floats::min(), Floats::max(), Floats::lowest()};
+    for (float edge : floatEdges) expectReadsBack(edge);
     // A fixed seed, so a failure comes back on the next run.
     std::mt19937_64 bits(12345);
     for (int i = 0; i < 20000; ++i) {
@@ -75,15 +114,12 @@
         uint32_t half = uint32_t(pattern >> 17);
         std::memcpy(&f, &half, sizeof f);
         // Some patterns are infinities or NaN, which readReal refuses, so they are skipped.
+        // The first text that cannot be read at all ends the test.
         if (std::isfinite(d)) {
-            double back = 0;
-            ASSERT_TRUE(readReal(shortest(d), back)) << shortest(d);
-            EXPECT_EQ(back, d) << shortest(d);
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(d));
         }
         if (std::isfinite(f)) {
-            float back = 0;
-            ASSERT_TRUE(readReal(shortest(f), back)) << shortest(f);
-            EXPECT_EQ(back, f) << shortest(f);
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(f));
         }
     }
 }
@@ -98,10 +134,17 @@
         uint64_t pattern = bits();
         double d;
         std::memcpy(&d, &pattern, sizeof d);
+        // The float takes 32 bits of the pattern for itself: float(d) would make most raw doubles
+        // zero or infinity, as their exponents reach far beyond a float's.
+        float f;
+        uint32_t half = uint32_t(pattern >> 17);
+        std::memcpy(&f, &half, sizeof f);
         // Every second round uses an ordinary value between -2000 and 2000, which raw bits would
         // seldom give.
-        if (i % 2) d = everyday(bits);
-        float f = float(d);
+        if (i % 2) {
+            d = everyday(bits);
+            f = float(d);
+        }
         char expected[64];
         if (std::isfinite(d)) {
             // to_chars without a format writes the shortest text and no terminating zero, so its
@@ -132,15 +175,12 @@
         {"1E+2", true, 100}, {"", false, 0},         {"-", false, 0},       {"+1", false, 0},  {" 1", false, 0},
         {"1 ", false, 0},    {"0x10", false, 0},     {"inf", false, 0},     {"nan", false, 0}, {"1e", false, 0},
         {"1e+", false, 0},   {"1..2", false, 0},     {"1e999", false, 0},   {"abc", false, 0}, {".", false, 0},
+        {"0", true, 0},      {"-0", true, -0.0},     {"-0.0", true, -0.0},
     };
+    // Both types accept and refuse the same texts here.
     for (const Case& c : cases) {
-        double value = -1;
-        EXPECT_EQ(readReal(c.text, value), c.read) << '"' << c.text << '"';
-        // The value column means nothing in the rows that must fail, so it is compared only after
-        // a successful read.
-        if (c.read) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        expectReading(c.text, c.read, c.value);
+        expectReading(c.text, c.read, float(c.value));
     }
     // The range is that of the type asked for. 1e39 would be a fine double but exceeds a float's
     // 3.4e38, and 1e-60 would vanish to 0, so both fail, while 1e-45 rounds to the smallest float,
@@ -149,6 +189,7 @@
     EXPECT_FALSE(readReal("1e39", small)) << "beyond a float's range";
     EXPECT_FALSE(readReal("1e-60", small)) << "below a float's smallest";
     EXPECT_TRUE(readReal("1e-45", small)) << "a float's smallest";
+    EXPECT_EQ(small, std::numeric_limits<float>::denorm_min()) << "a float's smallest";
     EXPECT_TRUE(readReal("0.1", small));
     EXPECT_EQ(small, 0.1f);
 }
